The memory measures at the end of a benchmark run can fail without anyone noticing. If the separate process for a size does not start, dies or prints no figure, that size is skipped and the run can still exit with 0. An unreadable resident memory, or a figure printed with a decimal comma, is recorded as 0 MB.

Each size that could not be measured should be listed on the error output with its reason, after any failed benchmarks, and the run should then exit with 1. The figure must be read correctly whatever the machine's locale.

The run ends with two kinds of results, the benchmarks and the memory after the login at each size, and only the first kind can fail visibly. The final lines of `main` look at `relato.falhas` alone: when it is empty they return 0. `MedeMemoria` returns `void`, so whatever goes wrong in it has no way to reach that decision.

Inside `MedeMemoria`, each size starts the program again with `--memoria-dias=` and searches its standard output for `MEMORIA `. When the text is missing, the condition `i >= 0` is false and the loop simply goes on to the next size. The exit status, the exit code and the error output of the process are never looked at. A process that could not start, one ended by a signal and one that printed nothing all look the same, and none of them leaves a trace in the exit code.

The other weakness is a false figure, which is worse than a missing one. `MemoriaMb` returns 0 when `/proc/self/status` cannot be opened or has no `VmRSS:` line. The branch for `--memoria-dias=` then prints `MEMORIA 0.0` and returns 0, and the parent passes 0 to `RegistraMemoria` as if it were a measurement.

The same false zero can come from the locale. The figure is written with `std::printf` and `%.1f`, which follow the numeric locale of the C library, and Qt adopts the system's locale on Unix when the application object is made. Unless something sets the numeric locale back, which I still have to check, a machine set to Brazilian Portuguese probably prints 187.5 MB as `MEMORIA 187,5`. `QByteArray::toDouble` accepts only a decimal point, so it fails on `187,5` and gives 0. The present code does not ask whether the conversion succeeded, so it registers 0 MB for that size.

I fix the two ends of that exchange together. The process formats the figure with `QByteArray::number`, which always writes a decimal point, so the example becomes `MEMORIA 187.5` and the parent reads 187.5. The parent also passes a flag to `toDouble` and treats an unreadable number as a failure. Setting the numeric locale to "C" for the whole program would also work, but it could change how the windows being measured behave, and only this one line needs the guarantee.

`MemoriaMb` becomes a `std::optional<double>`, because 0 cannot stand both for a figure and for the lack of one. When it holds nothing, the process writes a short explanation to its error output, still calls `Balcao::Encerra()` and returns 1. With an unreadable status file, the present lines record 0 MB and say nothing, while the new ones record nothing for that size and report exit code 1 with the explanation beside it.

`MedeMemoria` returns one line of text per size that gave no figure, in the same `std::vector<std::string>` form that the benchmark failures already use. It registers the memory only when the number was read, the process exited normally and its exit code is 0. I considered accepting a readable figure from a process that ended badly, but a failure while closing the desk casts doubt on the whole login, and the table would present that figure as sound. The loop does not stop at the first failure, so the remaining sizes are still measured. I also keep the wait without a time limit, since a process may have to generate a large database first and any limit would be a guess.

The reason for a failure has to help whoever reads it. A small helper tells apart a process that did not start, one ended by a signal, one that exited with another code and one that ended well without a usable figure. `QProcess::FailedToStart` has to be tested first, because a process that never ran still reports a normal exit and code 0. The helper then appends the last line of the error output. I know that opening the database throws `ErroBanco` when the file is missing or the password does not fit, and an exception that escapes the process probably leaves its message on that last line.

In `main`, the lines that print the benchmark failures move into a function that takes a title and a list, so both kinds are printed alike. The benchmark list keeps its present wording and its place after the table, and the memory list follows it under its own heading. The exit code is 0 only when both lists are empty. I keep the lists apart instead of pushing memory failures into `relato.falhas`, because the heading there counts benchmarks and would otherwise give a wrong number.

Some effects are visible to whoever runs the program. A script that got 0 although a memory process failed now gets 1. Someone who runs `--memoria-dias=` by hand sees a decimal point under every locale, and gets exit code 1 when the memory cannot be read. With `--sem-memoria` nothing is measured, so the second list stays empty and the benchmarks alone decide the exit code. The comment at the top describes when the run exits with 1, so it has to mention the memory measures too.

A check of this should pin down the exit code as well as the text. Running with a locale that uses a decimal comma should give the same kind of figure as running under "C", and never 0. Making the process for one size fail should leave the other sizes registered, print a line such as `memoria/730:` followed by the reason, and end the run with 1. A run in which everything succeeds should print neither list and exit with 0.

@@ -2,7 +2,8 @@
 // real windows), message boxes answered by a script, then the figures table.
 // A benchmark that stopped with an error (a booking that did not happen, a
 // box that came up, a window not painted) is listed at the end and the run
-// exits with 1.
+// exits with 1. A size whose memory could not be measured is listed after them
+// and makes the run exit with 1 too.
 //   bench_cantiluz [Google Benchmark options]
 //   bench_cantiluz --gera-dias=N     only makes (or finds) the cached database of N days
 //   bench_cantiluz --memoria-dias=N  logs in on N days and prints the memory then in use
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,13 +30,17 @@
 #include "Medidas.h"
 
 namespace {
-// Resident memory of this process, in MB.
-double MemoriaMb() {
+// Resident memory of this process, in MB; nothing when it could not be read.
+std::optional<double> MemoriaMb() {
   QFile f(QStringLiteral("/proc/self/status"));
-  if (!f.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& l : f.readAll().split('\n'))
-    if (l.startsWith("VmRSS:")) return l.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-  return 0;
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  for (const QByteArray& l : f.readAll().split('\n')) {
+    if (!l.startsWith("VmRSS:")) continue;
+    bool lida = false;
+    const double kb = l.mid(6).trimmed().split(' ').value(0).toDouble(&lida);
+    if (lida) return kb / 1024.0;
+  }
+  return std::nullopt;
 }
 
 // The console's report, keeping the benchmarks that stopped with an error
@@ -55,16 +61,46 @@
   }
 };
 
+// Why a memory process that has ended gave no good figure: the way it ended,
+// then the last line of its error output.
+std::string MotivoDaFalha(QProcess& p) {
+  QString motivo = QStringLiteral("sem a memória na saída");
+  if (p.error() == QProcess::FailedToStart)
+    motivo = QStringLiteral("não iniciou: ") + p.errorString();
+  else if (p.exitStatus() == QProcess::CrashExit)
+    motivo = QStringLiteral("terminou por um sinal");
+  else if (p.exitCode() != 0)
+    motivo = QStringLiteral("saiu com o código %1").arg(p.exitCode());
+  const QByteArray ultima = p.readAllStandardError().trimmed().split('\n').last().trimmed();
+  if (!ultima.isEmpty()) motivo += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(ultima));
+  return motivo.toStdString();
+}
+
 // In a process of its own, so that nothing else measured stays in memory.
-void MedeMemoria(const char* programa) {
+// Returns a line for each size that could not be measured.
+std::vector<std::string> MedeMemoria(const char* programa) {
+  std::vector<std::string> falhas;
   for (int dias : Medidas::kTamanhos) {
     QProcess p;
     p.start(QString::fromLocal8Bit(programa), {QStringLiteral("--memoria-dias=%1").arg(dias)});
     p.waitForFinished(-1);
     const QByteArray saida = p.readAllStandardOutput();
     const int i = saida.indexOf("MEMORIA ");
-    if (i >= 0) Medidas::RegistraMemoria(dias, saida.mid(i + 8).split('\n').value(0).toDouble());
+    bool lida = false;
+    const double mb = i < 0 ? 0.0 : saida.mid(i + 8).split('\n').value(0).toDouble(&lida);
+    if (lida && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+      Medidas::RegistraMemoria(dias, mb);
+    else
+      falhas.push_back("memoria/" + std::to_string(dias) + ": " + MotivoDaFalha(p));
   }
+  return falhas;
+}
+
+// The failures of one kind, on the error output, when there are any.
+void ListaFalhas(const char* titulo, const std::vector<std::string>& falhas) {
+  if (falhas.empty()) return;
+  std::fprintf(stderr, "\n%zu %s:\n", falhas.size(), titulo);
+  for (const std::string& f : falhas) std::fprintf(stderr, "  %s\n", f.c_str());
 }
 }  // namespace
 
@@ -85,9 +121,14 @@
     if (std::strncmp(argv[i], "--memoria-dias=", 15) == 0) {
       Balcao::Prepara(std::atoi(argv[i] + 15));
       Balcao::Principal();
-      std::printf("MEMORIA %.1f\n", MemoriaMb());
+      const std::optional<double> mb = MemoriaMb();
+      // With a decimal point whatever the locale: MedeMemoria reads it back.
+      if (mb)
+        std::printf("MEMORIA %s\n", QByteArray::number(*mb, 'f', 1).constData());
+      else
+        std::fprintf(stderr, "VmRSS não lido em /proc/self/status\n");
       Balcao::Encerra();
-      return 0;
+      return mb ? 0 : 1;
     }
     if (std::strcmp(argv[i], "--sem-memoria") == 0) {
       memoria = false;
@@ -102,10 +143,10 @@
   benchmark::RunSpecifiedBenchmarks(&relato);
   benchmark::Shutdown();
   Balcao::Encerra();
-  if (memoria) MedeMemoria(argv[0]);
+  std::vector<std::string> falhasMemoria;
+  if (memoria) falhasMemoria = MedeMemoria(argv[0]);
   Medidas::ImprimeTabela();
-  if (relato.falhas.empty()) return 0;
-  std::fprintf(stderr, "\n%zu benchmark(s) com erro:\n", relato.falhas.size());
-  for (const std::string& f : relato.falhas) std::fprintf(stderr, "  %s\n", f.c_str());
-  return 1;
+  ListaFalhas("benchmark(s) com erro", relato.falhas);
+  ListaFalhas("medida(s) de memória com erro", falhasMemoria);
+  return relato.falhas.empty() && falhasMemoria.empty() ? 0 : 1;
 }
